The kill tests for the table rebuild stop once the original table is confirmed back. No test goes on to start another rebuild on the file that the killed one left behind, although that is what a user does next after a crash. Please cover this for both the data-module child and the designer child, including a kill by one followed by a run of the other. A rebuild started straight after a kill should commit. A second kill should still leave the original table, and the recovered file should then accept a full rebuild. The existing kill cases stay as they are.

The present parameterised test does one thing per case. It starts a child on test.db, waits for the mark, kills the child, checks that the process ended with CrashExit, and calls expectOriginal. The file comment says that expectOriginal runs on a fresh connection, so the first program to open the file after the kill is always the test itself. The case ends there, and no further rebuild is run on that file.

The other test lets both children run to the end, but it is about uninterrupted runs. Between them, the two tests prove that a killed rebuild is undone and that an undisturbed rebuild commits. Neither proves that a rebuild commits when it starts on a file that another rebuild was killed on, and that is the situation after a real crash when the user opens the program and presses the same button again.

There is a real difference between the two situations. When the test's own connection opens the file first, SQLite's recovery happens there, in a connection that does nothing but run queries. When the next child opens the file first, recovery happens inside the program that is about to rename, copy and drop tables. A mistake in how the child opens the database or begins its transaction would only appear in the second situation, so the new cases must not open a connection between the kill and the next child.

This settles the shape of the helper. The starting, waiting and killing part of the present test becomes a member function, killAt, which takes a KillCase and opens no connection. The existing test becomes killAt followed by expectOriginal, with the same marks, arguments and exit status check as before. The retry tests use the same function, so a kill means the same thing in both places.

A case now needs two points instead of one. I describe it as a RetryCase holding two KillCase values, first and second, because KillCase already carries the mark, the child's argument and the choice of program. The alternative is a list of kills of any length, but two are enough to show that a killed run can start on the remains of another one, and every further kill costs another large copy.

The fixture is the awkward part. RebuildKillTest derives from WithParamInterface<KillCase>, so a class derived from it that also takes WithParamInterface<RetryCase> would have two GetParam functions and every call would be ambiguous. I therefore move the shared members into a base class, RebuildTest, which has no parameter, and let RebuildKillTest and RebuildRetryTest each add their own. The existing suite keeps its name, so a test filter that selects it still works. The definition of expectCommitted has to change its qualifier to the base class.

Two tests run over each pair. The first kills a child at first and immediately calls expectCommitted with the program of second. expectCommitted starts that program on test.db as it stands, so the child that must commit is also the one that meets the leftovers. Here only the designer member of second matters, because the run is not killed.

The second test kills at first, kills again at second, and then calls expectOriginal. The second child has to recover from the first one and then be recovered from itself. If its recovery kept part of the first run's work, the comparison with the original would show it. After that the test runs a full rebuild, which shows that the recovered file is usable and not merely readable.

Take the pair of at:COMMIT and then rows 4096. Under the present code, at:COMMIT is a case of its own: the child dies before the commit, expectOriginal runs, and the case ends. Under the new code, the first child dies there after all its other work, and a second child starts on that file. In one test the second child must finish and commit. In the other it is killed once it reports at least 4096 rows, and the original table must be back.

Take also the pair that starts with the designer child at CREATE INDEX big_t and goes on with the data-module child at CREATE TRIGGER. Today a designer kill is never followed by a data-module run on the same file. With the pair, the file left by one program is rebuilt by the other, which matches a user who retries by another route. I add a pair in the opposite direction too, so neither program is only ever the first.

I choose the points from those that the existing suites already use for the same child. That matters because the designer suite has a smaller set, and I should not assume that its child reaches a mark that no case has asked it for. The pairs cover a kill in the middle of the copy, a kill inside DROP TABLE, and kills before ALTER TABLE and COMMIT. I expect that the later points leave more on disk for the next child to undo, because a large copy probably does not fit in SQLite's page cache, but no check depends on that.

Fatal failures need care once the code moves into a function. An ASSERT inside killAt only returns from killAt, so a child that never reaches its mark would let the test go on and report confusing errors afterwards. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present code does. The exit status check stays an EXPECT, so its failure still lets expectOriginal run.

With two kills in one test, a failure message must also say which kill it belongs to. killAt sets a SCOPED_TRACE with the printed KillCase. RetryCase gets its own PrintTo, which reads, for example, "at:COMMIT, then rows 4096". Without it, googletest would print the bytes of the struct, including pointers that change from run to run. The choice of child program moves into ChildProgram, because the start of a killed child and the final full run both need it.

The cost is time. Each pair means two kills and one full run in one test, and one kill and one full run in the other, so I keep the list to six pairs instead of crossing every point with every other. The retry suite also builds the big table again, since the fixture's suite setup runs for each suite. Nothing in the program itself changes: the expectations follow from the fact that a killed rebuild leaves the original table and that a rebuild of the original table commits.

@@ -5,7 +5,9 @@
  * and records its checksum. Each parameterised case starts the child, reads its standard output
  * through WaitForMark until the chosen line appears, kills it, and runs expectOriginal on a fresh
  * connection. A second test lets both children run to the end and checks that the table gained its
- * new column on every row.
+ * new column on every row. The retry cases go on after the kill: the next child is the first to open
+ * the file that the dead one left, and it must either commit its rebuild or, when it is killed as
+ * well, leave the original table, which a last child then rebuilds to the end.
  */
 #include "db_fixture.h"
 
@@ -41,11 +43,33 @@
     *out << (c.designer ? "designer " : "") << (c.childArgument ? c.childArgument : c.mark);
 }
 
-// A large rebuild in a child process, killed with SIGKILL at each of its
-// steps: after it started, early and late in the copy, once the rows are in,
-// and before or inside each statement it runs. Each time the original table
-// is back whole, with its indexes, its trigger and the rows that refer to it.
-class RebuildKillTest : public DbTest, public ::testing::WithParamInterface<KillCase> {
+// Two rebuilds on the same file, with no connection of the test in between: the first child dies
+// at its point, and the second starts on whatever the first left on disk.
+struct RetryCase {
+    // Where the first child dies.
+    KillCase first;
+    // Where the second child dies in the test that kills it too. Its designer member also chooses
+    // the program of the run that is left to finish.
+    KillCase second;
+};
+
+// Names both kills in order; for example "at:COMMIT, then designer rows 4096".
+void PrintTo(const RetryCase &c, std::ostream *out)
+{
+    PrintTo(c.first, out);
+    *out << ", then ";
+    PrintTo(c.second, out);
+}
+
+// The child program that rebuilds the way the case asks for.
+QString ChildProgram(const KillCase &c)
+{
+    return c.designer ? QStringLiteral(REBUILD_DESIGNER_CHILD) : QStringLiteral(REBUILD_CHILD);
+}
+
+// What the rebuild tests share: the big table, the killing of a child that rebuilds it, and the
+// checks of the file afterwards.
+class RebuildTest : public DbTest {
 protected:
     // The big table is made once and copied for each case.
     static void SetUpTestSuite()
@@ -81,6 +105,11 @@
         conn.close();
     }
 
+    // Starts the child of c on test.db as it is and kills it at c's point. No connection is opened
+    // here, so the file and its journal stay as the dead child left them. A point that is not
+    // reached is a fatal failure.
+    void killAt(const KillCase &c);
+    // Runs program to its end on test.db as it is, then checks the rebuilt table.
     void expectCommitted(const QString &program);
 
     // Returns the first column of the first row as UTF-8 text, or an empty string when the query
@@ -134,6 +163,16 @@
     QString m_checksum;
 };
 
+// A large rebuild in a child process, killed with SIGKILL at each of its
+// steps: after it started, early and late in the copy, once the rows are in,
+// and before or inside each statement it runs. Each time the original table
+// is back whole, with its indexes, its trigger and the rows that refer to it.
+class RebuildKillTest : public RebuildTest, public ::testing::WithParamInterface<KillCase> {};
+
+// A rebuild started on the file of a killed one, as a user does after a crash.
+// The new child has to recover the file itself before it changes anything.
+class RebuildRetryTest : public RebuildTest, public ::testing::WithParamInterface<RetryCase> {};
+
 // Reads the child's lines until one matches mark; answers whether it came.
 bool WaitForMark(QProcess &child, const QByteArray &mark, QByteArray &seen)
 {
@@ -154,16 +193,17 @@
     return false;
 }
 
-TEST_P(RebuildKillTest, a_killed_rebuild_leaves_the_original_table)
-{
-    const KillCase &c = GetParam();
+void RebuildTest::killAt(const KillCase &c)
+{
+    // A test may kill more than once; a failure names the kill it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(c));
     QProcess child;
     // Standard error is kept apart, so only standard output lines are matched against the mark.
     child.setProcessChannelMode(QProcess::SeparateChannels);
     QStringList arguments{EngineLibrary(), path(QStringLiteral("test.db"))};
     if (c.childArgument)
         arguments << QString::fromLatin1(c.childArgument);
-    child.start(c.designer ? QStringLiteral(REBUILD_DESIGNER_CHILD) : QStringLiteral(REBUILD_CHILD), arguments);
+    child.start(ChildProgram(c), arguments);
     ASSERT_TRUE(child.waitForStarted());
     QByteArray seen;
     ASSERT_TRUE(WaitForMark(child, c.mark, seen)) << "the child ended before " << c.mark << ", last: " << seen.constData();
@@ -172,7 +212,32 @@
     child.waitForFinished();
     // CrashExit shows that the child was killed and did not finish first.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_P(RebuildKillTest, a_killed_rebuild_leaves_the_original_table)
+{
+    ASSERT_NO_FATAL_FAILURE(killAt(GetParam()));
     expectOriginal();
+}
+
+// The second child gets the file straight from the killed one: expectOriginal is left out here,
+// because its connection would recover the file first.
+TEST_P(RebuildRetryTest, a_rebuild_right_after_a_killed_one_commits)
+{
+    const RetryCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(killAt(c.first));
+    expectCommitted(ChildProgram(c.second));
+}
+
+// The second child recovers from the first and is then killed itself. Nothing of either run may
+// remain, and the file must still take a whole rebuild.
+TEST_P(RebuildRetryTest, a_second_killed_rebuild_leaves_the_original_table)
+{
+    const RetryCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(killAt(c.first));
+    ASSERT_NO_FATAL_FAILURE(killAt(c.second));
+    expectOriginal();
+    expectCommitted(ChildProgram(c.second));
 }
 
 TEST_F(RebuildKillTest, an_uninterrupted_rebuild_commits_the_new_table)
@@ -185,7 +250,7 @@
     }
 }
 
-void RebuildKillTest::expectCommitted(const QString &program)
+void RebuildTest::expectCommitted(const QString &program)
 {
     QProcess child;
     child.start(program, {EngineLibrary(), path(QStringLiteral("test.db"))});
@@ -228,4 +293,20 @@
                       KillCase{"inside", "in:CREATE INDEX big_r", true}, KillCase{"killed", "at:CREATE INDEX big_t", true},
                       KillCase{"killed", "at:COMMIT", true}));
 
+// Pairs of kills, each at a point that the suites above already use for the same child.
+INSTANTIATE_TEST_SUITE_P(
+    Retries, RebuildRetryTest,
+    ::testing::Values(
+        // The same point twice, in the middle of the copy.
+        RetryCase{KillCase{"rows 50000", nullptr}, KillCase{"rows 50000", nullptr}},
+        // A run that had only its commit left, then one that has just begun to copy.
+        RetryCase{KillCase{"killed", "at:COMMIT"}, KillCase{"rows 4096", nullptr}},
+        // Inside the drop of a table, then with everything done but the commit.
+        RetryCase{KillCase{"inside", "in:DROP TABLE"}, KillCase{"killed", "at:COMMIT"}},
+        // The designer twice: once the rows are in, then inside an index.
+        RetryCase{KillCase{"rows 100000", nullptr, true}, KillCase{"inside", "in:CREATE INDEX big_r", true}},
+        // One program after the other, in both orders.
+        RetryCase{KillCase{"killed", "at:CREATE INDEX big_t", true}, KillCase{"killed", "at:CREATE TRIGGER"}},
+        RetryCase{KillCase{"killed", "at:ALTER TABLE"}, KillCase{"killed", "at:COMMIT", true}}));
+
 } // namespace
